The texture view of msc view draws a slot's colours fully opaque, so an author cannot see the alpha channel, although blending may depend on it. A mask that came out empty or inverted looks the same as a good one.

For a built slot, the caption should also give the alpha value, or the lowest and highest when it varies. When it varies, the view should show the alpha as a grey picture next to the colours, and a screenshot should write that picture to a second file. Slots with uniform alpha keep their present picture size and single screenshot file.

In the texture view, `DrawViewOverlays` takes the current slot, calls `OpaqueSlotImage` and draws the result as one square as large as the window allows. `OpaqueSlotImage` is declared as giving opaque words with the alpha channel not shown, so nothing in this picture depends on alpha. `WriteViewScreenshot` uses the same function for its PNG, which means a saved picture of a slot carries no trace of the alpha either.

That matters because the slot's `pixels` hold four bytes per pixel in the order B, G, R, A, and the device has blend modes that read the source alpha. Take a pixel stored as 0x20, 0x40, 0x80, 0x60. Today it appears as the word 0xFF804020, and it would appear exactly the same if its alpha byte were 0x00 or 0xFF. An author building a mask has to switch to a scene and infer the alpha from the blending there.

The data I need is already in the `Texture`, so neither the device nor the texture build has to take part. A small `AlphaSlotImage` turns the alpha byte of each pixel into an opaque grey word: the example pixel becomes 0xFF606060, with black for 0 and white for 255. It keeps the size and row order of the slot's own bytes, so `DrawOverlayImage` and the PNG writer can take it just as they take the colour image.

I considered drawing the slot with its real alpha over a checkerboard. That would be misleading here, because a slot whose alpha is 0 everywhere would lose its colours altogether, even though it may be used with blending that ignores alpha. It would also make the colours harder to judge. Two separate pictures keep both facts readable. A key to switch between them would need a new view command, which belongs to the window code and its input mapping, and it would hide one picture while the other is up.

A second picture is worth its space only when it says something. A uniform alpha gives a flat grey square, and making room for it would shrink the colours for no gain. So I find the lowest and highest alpha first with `SlotAlphaRange` and show the second picture only when `Varies()` is true. For the uniform case the caption is enough: it gets a second line such as "ALPHA 255", while a varying slot gets "ALPHA 12 TO 255". The overlay font has capitals, digits and little punctuation, hence the word TO rather than a dash.

I put that line in the overlay caption and leave `SlotCaption` as it is. The window title is probably made from the same function, and a second fact there would only lengthen a string that is already followed by the pack's name. `DrawTextLines` accepts several lines, and `top` is taken from the caption's height, so the figures move down below the taller caption without further work. A slot that is not built has no image to measure, so it keeps its one-line caption.

For the layout, `DrawSlotPanels` treats the view as one or two squares, side by side in a wide or square window and stacked in a tall one. In an 800 x 600 window today's square has an edge of 600 and starts at x 100, y 0. With uniform alpha the new arithmetic gives the same rectangle, since there is one panel across and one down. With varying alpha the edge is 400, the colours start at x 0, y 100, and the alpha starts at x 400 in the same row.

A 600 x 800 window shows why stacking is useful. Side by side, each square would be only 300 wide, whereas stacked each has an edge of 400, at x 100, with the colours at y 0 and the alpha at y 400. The two squares touch without a gap. That is acceptable because the second one is pure grey and the caption says that the slot has an alpha range, and a gap would need extra care in very small windows, where subtracting it could make the edge negative.

The screenshot could hold both squares in one wide PNG, but then the file for a slot would change its dimensions depending on the content, and anyone comparing such files or reading them back would be surprised. I prefer to leave the colour file as it is, with `slot-N` in its name, and write a second file with `slot-N-alpha`. `ScreenshotPath` already avoids overwriting existing files for whatever name it is given, so the alpha file gets the same protection.

Two files mean that the size check, the path, the PNG write and the message on stderr are needed twice, so they move into `WritePicture`. It returns false after a warning, which lets the texture branch skip the alpha file when the colour file could not be written; otherwise an unwritable directory would produce the same complaint twice. The scene branch goes through the same function and keeps its `scene-N` name, its target size and its warning texts. The comment above `WriteViewScreenshot`, which speaks of the slot as shown, has to describe the two files, and the comment at the top should mention the alpha.

As for cost, the range scan and, where the alpha varies, the grey image are computed on every frame that shows a built slot in the texture view, over at most the pixels of one slot. The colour image is already rebuilt on every such frame, so this is the same kind of work. Caching it would need invalidation whenever a reload replaces the pack, which seems a poor trade for a preview tool. The scene view does none of this work while drawing.

A test should pin down the split between uniform and varying alpha. A slot with alpha 255 everywhere should give one PNG, and a slot with a single pixel of alpha 0 among 255 should give two, the second with `-alpha` in its name and a black pixel at that place. It should also check that the colour file has the slot's own size in both cases. The rectangles for 800 x 600 and 600 x 800 are worth checking by eye, as is the caption of a slot that is not built.

@@ -1,5 +1,5 @@
-// What "msc view" draws: the scene as the player does, or one texture slot; the
-// overlays over it (the figures, the check's findings) and the screenshot.
+// What "msc view" draws: the scene as the player does, or one texture slot and its
+// alpha; the overlays over it (the figures, the check's findings) and the screenshot.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,28 @@
     return "slot " + std::to_string(v.slot) + " " + name + " " + std::to_string(t.size) + "x" + std::to_string(t.size);
 }
 
+// The lowest and highest alpha of a slot's image.
+struct AlphaRange {
+    uint8_t low = 255, high = 0;
+    bool Varies() const { return low < high; }
+};
+
+AlphaRange SlotAlphaRange(const Texture& t) {
+    AlphaRange range;
+    for (size_t i = 3; i < t.pixels.size(); i += 4) {
+        range.low = std::min(range.low, t.pixels[i]);
+        range.high = std::max(range.high, t.pixels[i]);
+    }
+    return range;
+}
+
+// A slot's alpha channel as opaque grey A8R8G8B8 words: 0 is black, 255 white.
+std::vector<uint32_t> AlphaSlotImage(const Texture& t) {
+    std::vector<uint32_t> image(t.pixels.size() / 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = 0xFF000000u | t.pixels[i * 4 + 3] * 0x010101u;
+    return image;
+}
+
 std::vector<std::string> FigureLines(const Viewer& v) {
     char line[4][64];
     std::snprintf(line[0], sizeof line[0], "FPS %.1f", v.fps);
@@ -25,6 +47,21 @@
     std::snprintf(line[2], sizeof line[2], "MESH %.2f MS", v.meshMs);
     std::snprintf(line[3], sizeof line[3], "CLOCK %.2f S%s", v.clock.ms / 1000.0, v.clock.paused ? " PAUSED" : "");
     return {line[0], line[1], line[2], line[3]};
+}
+
+// Draws a slot's colours and, when asked, its alpha beside them (below them in a
+// tall window): equal squares, as large as the window holds, in its middle.
+void DrawSlotPanels(GlOverlay& overlay, int width, int height, const Texture& t, bool withAlpha) {
+    const int across = withAlpha && height <= width ? 2 : 1;
+    const int down = withAlpha && height > width ? 2 : 1;
+    const int edge = std::min(width / across, height / down);
+    const int left = (width - edge * across) / 2, top = (height - edge * down) / 2;
+    const std::vector<uint32_t> colours = OpaqueSlotImage(t);
+    DrawOverlayImage(overlay, width, height, colours.data(), t.size, t.size, OverlayRect{left, top, edge, edge});
+    if (!withAlpha) return;
+    const std::vector<uint32_t> alpha = AlphaSlotImage(t);
+    DrawOverlayImage(overlay, width, height, alpha.data(), t.size, t.size,
+                     OverlayRect{left + edge * (across - 1), top + edge * (down - 1), edge, edge});
 }
 
 // The frame's target: the window's own size and shape (the projection follows
@@ -36,6 +73,23 @@
     const double up = std::max({1.0, double(kScreenWidth) / tw, double(kScreenHeight) / th});
     tw = static_cast<int>(tw * up + 0.5);
     th = static_cast<int>(th * up + 0.5);
+}
+
+// Writes one picture of a screenshot beside the pack; false after a warning.
+bool WritePicture(const Viewer& v, const std::string& what, uint32_t tick, int width, int height,
+                  const std::vector<uint32_t>& pixels) {
+    if (pixels.size() != static_cast<size_t>(width) * height) {
+        ViewWarn("screenshot: the picture could not be read");
+        return false;
+    }
+    const std::string path = ScreenshotPath(v.options.pack, what, tick);
+    std::string error;
+    if (!WritePngRgbFromWords(path, width, height, pixels.data(), error)) {
+        ViewWarn("screenshot: " + error);
+        return false;
+    }
+    std::fprintf(stderr, "msc view: screenshot %s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -58,13 +112,14 @@
     if (v.textures) {
         ClearOverlayWindow();
         const Texture* t = v.slot >= 0 ? &v.pack.engine->textures.slots[v.slot] : nullptr;
+        std::vector<std::string> lines{SlotCaption(v)};
         if (t && SlotIsBuilt(*t)) {
-            const std::vector<uint32_t> image = OpaqueSlotImage(*t);
-            const int edge = std::min(width, height);
-            DrawOverlayImage(*v.overlay, width, height, image.data(), t->size, t->size,
-                             OverlayRect{(width - edge) / 2, (height - edge) / 2, edge, edge});
+            const AlphaRange alpha = SlotAlphaRange(*t);
+            DrawSlotPanels(*v.overlay, width, height, *t, alpha.Varies());
+            lines.push_back("ALPHA " + std::to_string(alpha.low));
+            if (alpha.Varies()) lines.back() += " TO " + std::to_string(alpha.high);
         }
-        const TextImage caption = DrawTextLines(font, {SlotCaption(v)});
+        const TextImage caption = DrawTextLines(font, lines);
         DrawOverlayImage(*v.overlay, width, height, caption.pixels.data(), caption.width, caption.height,
                          OverlayRect{0, 0, caption.width, caption.height});
         top = caption.height;
@@ -104,29 +159,22 @@
 }
 
 // Writes the picture just drawn beside the pack: the scene as rendered (without
-// the overlays), or in the texture view the slot as shown.
+// the overlays), or in the texture view the slot's colours and, where its alpha
+// varies, the alpha as a second picture.
 void WriteViewScreenshot(Viewer& v) {
     v.screenshot = false;
     const uint32_t tick = ClockTick(v.clock);
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    std::string what;
     if (v.textures) {
         if (v.slot < 0 || !SlotIsBuilt(v.pack.engine->textures.slots[v.slot]))
             return ViewWarn("screenshot: no built slot to write");
-        pixels = OpaqueSlotImage(v.pack.engine->textures.slots[v.slot]);
-        width = height = v.pack.engine->textures.slots[v.slot].size;
-        what = "slot-" + std::to_string(v.slot);
-    } else {
-        v.tool.device->ReadRenderTarget(pixels);
-        width = v.tool.device->TargetWidth();
-        height = v.tool.device->TargetHeight();
-        what = "scene-" + std::to_string(v.scene);
+        const Texture& t = v.pack.engine->textures.slots[v.slot];
+        const std::string what = "slot-" + std::to_string(v.slot);
+        if (WritePicture(v, what, tick, t.size, t.size, OpaqueSlotImage(t)) && SlotAlphaRange(t).Varies())
+            WritePicture(v, what + "-alpha", tick, t.size, t.size, AlphaSlotImage(t));
+        return;
     }
-    if (pixels.size() != static_cast<size_t>(width) * height)
-        return ViewWarn("screenshot: the picture could not be read");
-    const std::string path = ScreenshotPath(v.options.pack, what, tick);
-    std::string error;
-    if (!WritePngRgbFromWords(path, width, height, pixels.data(), error)) return ViewWarn("screenshot: " + error);
-    std::fprintf(stderr, "msc view: screenshot %s\n", path.c_str());
+    std::vector<uint32_t> pixels;
+    v.tool.device->ReadRenderTarget(pixels);
+    WritePicture(v, "scene-" + std::to_string(v.scene), tick, v.tool.device->TargetWidth(),
+                 v.tool.device->TargetHeight(), pixels);
 }
